Each time a probe in the entity pass tests is updated or drawn, it builds a new string and appends it to the shared trace. That happens in the innermost step of the pass, so larger scenes spend their time on text that is needed for comparison alone. Recording a run should build no text, while traces still compare against the same readable entries and print readably on failure. With that in place, also pin the update order of a few hundred entities over many passes, and the removal of many components that mark themselves in one pass.

The probe is the component that the entity pass tests use to observe a scene. Its `update` runs `trace_->push_back("u:" + name_)` and its `render` runs the same with `"r:"`. Both functions are called once per component per pass, so they are the hot path of this test code.

The cause of the cost is that the text is assembled at the moment of recording. Neither the prefix nor `name_` changes during the life of a probe, yet every call concatenates them again and stores the result as another `std::string` in the trace. Short names probably fit into the string's internal buffer, but the trace still holds a full string object per run, and each regrowth of the vector has to move them all.

For a scene of three probes this does not matter. It does matter for the cases I want to have, because order over a long list and over repeated passes is where an engine loop is likely to go wrong. With 200 entities and 50 passes there are 10,000 updates. Under the present lines that means 10,000 concatenations, although only 200 different update entries exist.

My solution is to separate the text from the record. A small `Trace` class owns the labels and a list of indices into them. A probe registers its two labels in its constructor and keeps the two indices. Recording a run is then a `push_back` of one `std::size_t`. In the example of 200 entities and 50 passes, the probes create 400 labels once, 200 for updates and 200 for draws, and the passes themselves only write indices.

A simpler idea is to keep the vector of strings and prebuild both entries in the probe. That saves the concatenation, but each run still copies a string into the trace. Storing a `std::string_view` of the probe's own entry avoids that copy but is unsafe here: a component that marks itself for deletion is destroyed by its entity's sweep, and the test reads the trace after that. The labels therefore have to belong to the trace, which must outlive every update and render of the probe anyway.

I use indices and not pointers to the labels because a hook may create entities in the middle of a pass. A new probe then registers labels while earlier entries already exist, and the label vector may reallocate. An index stays valid through that, while a pointer to an element of the vector would not.

The expected values in the tests are vectors of strings, and they should stay that way because they are easy to read. So `Trace` gets an `operator==` against `std::vector<std::string>`, which looks up each recorded label and compares it with the expected text. `std::equal` with both end iterators also covers different lengths: a trace of two entries does not equal an expectation of three, nor the other way round.

For example, a probe named `a` that is updated in a fresh trace registers `u:a` as label 0 and `r:a` as label 1. Its update at present appends the string `u:a`; under the new lines it appends the index 0. Comparing with `{"u:a"}` succeeds in both cases, because label 0 is exactly that text. If the probe is drawn afterwards, the index 1 follows, and the trace equals `{"u:a", "r:a"}`.

Failure output needs some care as well. Without help, GoogleTest would print an object of a custom class as raw bytes, which makes a failed order check useless. A `PrintTo` friend writes the labels in recorded order, so a trace with one update and one draw of `a` prints as `{ u:a r:a }`. It prints the whole trace, and for that reason the large case compares one pass at a time and does not collect all 10,000 entries first.

`clear` must forget the recorded runs but keep the labels, because living probes still hold indices into them. Dropping the labels too would make the next lookup read past the end of the vector. Clearing the index vector also leaves its capacity in place, so in the repeated passes of the large case the recording needs no further allocation once the first pass has sized the storage.

Two things in the probe must stay as they are. The record still comes before the hook, so a probe that marks itself still shows that it ran. The trace is still not owned by the probe, and the comment on `trace_` has to speak of the fixture's trace, since it is no longer a vector. The member `name_` has no remaining use once the labels are registered, so the two indices take its place.

The first new case makes 200 entities and updates the scene 50 times, and after each pass it requires the entries `u:0` to `u:199` in that order. The assertion is fatal and names the pass, so a broken order stops at the first bad pass and does not repeat the same failure up to 50 times. I leave draw order out of this case, because the aim is the update loop.

The second new case puts 200 probes on one entity, and those with an even number mark themselves for deletion in their own update. In the first pass all 200 must run, since a mark must not make the entity skip a neighbour. After it, 100 components must remain, and the next pass must run the odd ones in their old order. This follows from the engine header, which describes an entity's components as an ordered list that is swept after the entity's update. It also exercises a sweep that has to remove many components at once.

I set no time limits in either case, because a timing check would depend on the machine and fail at random. The tests pin behaviour alone, and the cheaper recording is what makes cases of this size reasonable to keep in the ordinary run. Constructing a probe becomes slightly more expensive, with two labels in place of one name, but that happens once per probe, while updates and draws repeat with each pass.

@@ -11,32 +11,73 @@
 
 #include <SFML/Graphics/CircleShape.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What ran, in order. Recording a run stores only the index of a label; the text is looked up when
+// the trace is compared or printed, so the passes themselves build no strings.
+class Trace {
+public:
+    // Returns the index to record the label by. The trace owns the text, because a probe may be
+    // gone by the time the trace is read.
+    std::size_t add_label(std::string text) {
+        labels_.push_back(std::move(text));
+        return labels_.size() - 1;
+    }
+    void record(std::size_t label) { runs_.push_back(label); }
+    // Forgets the runs but keeps the labels: living probes still hold their indices.
+    void clear() { runs_.clear(); }
+
+    friend bool operator==(const Trace& t, const std::vector<std::string>& expected) {
+        return std::equal(t.runs_.begin(), t.runs_.end(), expected.begin(), expected.end(),
+                          [&t](std::size_t label, const std::string& text) {
+                              return t.labels_[label] == text;
+                          });
+    }
+    // Found by GoogleTest, so that a failed comparison shows the labels.
+    friend void PrintTo(const Trace& t, std::ostream* os) {
+        *os << "{";
+        for (std::size_t label : t.runs_) *os << " " << t.labels_[label];
+        *os << " }";
+    }
+
+private:
+    std::vector<std::string> labels_;
+    std::vector<std::size_t> runs_;
+};
 
 // Records its updates and draws in a shared trace; an optional hook runs inside update.
 class Probe : public Component {
 public:
-    Probe(Entity* p, std::vector<std::string>* trace, std::string name,
+    Probe(Entity* p, Trace* trace, const std::string& name,
           std::function<void(Probe&)> hook = {})
-        : Component(p), trace_(trace), name_(std::move(name)), hook_(std::move(hook)) {}
+        : Component(p),
+          trace_(trace),
+          updated_(trace->add_label("u:" + name)),
+          rendered_(trace->add_label("r:" + name)),
+          hook_(std::move(hook)) {}
 
     // The trace entry comes before the hook, so a probe that marks itself or others for deletion
     // still shows that it ran.
     void update(const float&) override {
-        trace_->push_back("u:" + name_);
+        trace_->record(updated_);
         if (hook_) hook_(*this);
     }
-    void render() override { trace_->push_back("r:" + name_); }
+    void render() override { trace_->record(rendered_); }
     Entity* owner() const { return parent; }
 
 private:
-    // Not owned: the fixture's vector must outlive every update and render of the probe.
-    std::vector<std::string>* trace_;
-    std::string name_;
+    // Not owned: the fixture's trace must outlive every update and render of the probe.
+    Trace* trace_;
+    // Indices of the probe's two labels in the trace.
+    std::size_t updated_;
+    std::size_t rendered_;
     std::function<void(Probe&)> hook_;
 };
 
@@ -56,7 +97,7 @@
     }
 
     TestScene scene;
-    std::vector<std::string> trace;
+    Trace trace;
 };
 
 TEST_F(EntityPass, EntityDeletedByAnEarlierOneIsSkippedAndRemoved) {
@@ -132,6 +173,47 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"u:hidden", "r:frozen"}));
 }
 
+TEST_F(EntityPass, CrowdIsUpdatedInOrderInEveryPass) {
+    constexpr int kEntities = 200;
+    constexpr int kPasses = 50;
+    std::vector<std::string> one_pass;
+    for (int i = 0; i < kEntities; ++i) {
+        const std::string name = std::to_string(i);
+        make(name);
+        one_pass.push_back("u:" + name);
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Compared pass by pass, so a failure names the first bad pass and prints only that one.
+        trace.clear();
+        scene.update(0.1f);
+        ASSERT_EQ(trace, one_pass) << "pass " << pass;
+    }
+}
+
+// Many marks in one pass: none may cost a neighbour its update, and one sweep takes them all.
+TEST_F(EntityPass, ManyComponentsDeletingThemselvesLeaveTheRestInOrder) {
+    constexpr int kComponents = 200;
+    auto e = scene.make_entity();
+    std::vector<std::string> all;
+    std::vector<std::string> kept;
+    for (int i = 0; i < kComponents; ++i) {
+        const std::string name = std::to_string(i);
+        all.push_back("u:" + name);
+        if (i % 2 == 0) {
+            e->add_component<Probe>(&trace, name, [](Probe& p) { p.set_for_delete(); });
+        } else {
+            e->add_component<Probe>(&trace, name);
+            kept.push_back("u:" + name);
+        }
+    }
+    scene.update(0.1f);
+    EXPECT_EQ(trace, all);
+    EXPECT_EQ(e->get_components().size(), kept.size());
+    trace.clear();
+    scene.update(0.1f);
+    EXPECT_EQ(trace, kept);
+}
+
 TEST_F(EntityPass, UnloadDropsEveryEntity) {
     make("a");
     make("b");
